When a class has several runs of SD stanzas for its inputs, separating them from attributes of structured data can swap the runs. An attribute of structured data followed by the runs for inputs 0 and 1 ends up as input 1, input 0, attribute, and a run can also jump ahead of an earlier run that was already well placed. The order of inputs is worked out from their name offsets, and the swap loses it, which works against getting the same bytes again. The class's runs should keep their relative order through the separation. The map's place should be chosen as it is today.

The order of a class's inputs is not arbitrary. `order_of` sorts them by the offsets of their first field names, because those offsets show which run came first in the source. The plan exists to recover that order as far as the database shows it, partly so that compiling the result gives the same bytes. Any later step that reorders runs among themselves discards evidence that was just recovered.

`separate_runs` is such a step. `plan_order` is called for the classes first and `separate_runs` afterwards, so the second function receives the recovered order and has to repair one thing: a run for the class must not directly follow an attribute of structured data. It asks `last_misplaced_run` for an offending position, and then either gives the map that position or rotates that one run to the very front.

The cause of the swap is that runs move one at a time and always to index 0. Take a class that is not the last one, with the order attribute 0 of structured data, input 0, input 1. The scan looks at index 2 first, but its predecessor is a run, and inputs never count as structured. It then reports index 1, and the rotation gives input 0, attribute 0, input 1.

Now input 1 directly follows the attribute, so the next search reports index 2. That run goes to the front as well, and the final order is input 1, input 0, attribute 0. The runs are separated from the attribute as intended, but they are reversed. Nothing about the separation requires that; it is a side effect of moving the first run away from the second.

A second form of the problem needs no neighbouring runs. With the order action 0, input 0, attribute 0, input 1, the scan reports index 3, and input 1 lands at the front: input 1, action 0, input 0, attribute 0. Input 0 was already well placed behind the action, and input 1 has jumped over it. The same happens if input 0 leads the order from the beginning.

I therefore treat runs that stand directly behind each other as one unit, a `run_series` with the position of its first run and the position behind its last. Whether such a series is misplaced depends only on the step before its first run, because every other run in it follows a run. `last_series` finds the last series before a given position, and `last_misplaced_series` walks backwards through the series until `is_misplaced` accepts one.

The destination changes too. `join_earlier_runs` moves the series directly behind the nearest earlier run, or to the front if no run stands before it. The rotation then only passes over stanzas of records, so no run can ever pass another one. This gives the ordering guarantee by construction, without a second sort.

With the new lines, the first example yields the series with `first` 1 and `end` 3. No earlier run exists, so both runs move to the front together, giving input 0, input 1, attribute 0. In the second example the series is 3 to 4 and the earlier one is 1 to 2, so the result is action 0, input 0, input 1, attribute 0. Input 1 also moves over one step there instead of three.

An obvious alternative is to gather all runs at the front whenever one of them is misplaced. That keeps their order as well, but it drags runs such as input 0 in the second example away from a place that their name offsets support. Another is to keep the front as the destination and merely skip the runs that already lead the order, which would leave the second example wrong. Joining the nearest earlier run covers both with one rule and disturbs less.

The earlier run may itself be misplaced, and that case needs care. For attribute 0, input 0, attribute 1, input 1, with both attributes of structured data, input 1 first joins input 0. The combined series at 1 to 3 is still misplaced, so the next round moves it to the front, giving input 0, input 1, attribute 0, attribute 1. The present lines reach the same order here, so this is a useful case for showing that the joining rule does not spoil what already works.

The loop must still end. Each move either merges a series into an earlier one, which leaves fewer series, or puts it at position 0, where `is_misplaced` returns false. Moving a series away cannot expose a new offender either, because a series extends over all adjacent runs, so the step behind it is the stanza of a record or the end of the order.

The map keeps its present conditions: the class comes last, no position is set yet, and the last step is not an attribute of structured data. I move them into `map_can_separate`, so that the loop reads as a choice between two remedies. The position stored is the first run of the last misplaced series, which is the same index that the backward scan reports today. Later moves only touch steps in front of that position and do not change how many there are, so `map_before` still denotes the same step.

The purpose of the function also has to hold: an ordinary stanza must stand between structured data and a run for the class. A series at the front follows the class's own stanza, which is the fallback that the declaration describes. A series that joins an earlier run relies on whatever separates that run already, and if nothing does, the next round moves them both. Since runs that directly follow other runs are accepted today, joining them introduces no new kind of neighbourhood.

Tests should build a class with an attribute of structured data and two inputs, and check the order after both planning functions for the two swapped examples as well as for the one with two attributes. One case should make the class the last one with an ordinary ending, and check that the map precedes the first run of the last misplaced series while an earlier misplaced series goes to the front. A class with a single misplaced run and no earlier run should get the order that it gets now. I expect changed output only for classes with at least two runs, but any stored expected sources with such a class still have to be checked.

@@ -63,6 +63,32 @@
     return next;
 }
 
+// True for the run of SD stanzas of a class input, false for the stanza of a record.
+bool is_run(const step &s) {
+    return s.from == table::inputs;
+}
+
+/* Runs for the class that stand directly behind each other, as positions in the order. Only the first of them can
+ * follow an attribute, so they are separated from it together. */
+struct run_series {
+    std::size_t first; /* position of the first run */
+    std::size_t end;   /* position behind the last run */
+};
+
+/* The last series among the steps in front of a position; no value if there is no run among them. */
+std::optional<run_series> last_series(const std::vector<step> &order, std::size_t position) {
+    // For example, the order record, run, run, record and position 4 give first 1 and end 3.
+    std::size_t end = position;
+    while (end > 0 && !is_run(order[end - 1]))
+        --end;
+    if (end == 0)
+        return std::nullopt;
+    std::size_t first = end - 1;
+    while (first > 0 && is_run(order[first - 1]))
+        --first;
+    return run_series{first, end};
+}
+
 // Only persistent and dynamic attributes can hold structured data; actions and inputs never count
 // as structured.
 bool is_structured(const cdb::resource_class &c, const step &s) {
@@ -72,15 +98,20 @@
     return is_dynamic(s.from) && cdb::element_type(c.dynamic_attributes(level)[s.index].type()) == VX_SD_PTR;
 }
 
-/* The last run for the class that directly follows an attribute of structured data or its run. */
-std::optional<std::size_t> last_misplaced_run(const class_plan &plan) {
-    // Scans back from the last step down to index 1, so a run at index 0, which follows nothing,
-    // is never misplaced; the run at the map's position is also passed over.
-    for (std::size_t i = plan.order.size(); i-- > 1;)
-        if (plan.order[i].from == table::inputs && i != plan.map_before() &&
-            is_structured(plan.view, plan.order[i - 1]))
-            return i;
-    return std::nullopt;
+/* True if a series directly follows an attribute of structured data or its run. */
+bool is_misplaced(const class_plan &plan, const run_series &series) {
+    // A series at the front follows the class's own stanza, and one at the map's position follows
+    // the map; neither is misplaced.
+    return series.first > 0 && series.first != plan.map_before() &&
+           is_structured(plan.view, plan.order[series.first - 1]);
+}
+
+/* The last misplaced series; no value if every run is well placed. */
+std::optional<run_series> last_misplaced_series(const class_plan &plan) {
+    std::optional<run_series> series = last_series(plan.order, plan.order.size());
+    while (series && !is_misplaced(plan, *series))
+        series = last_series(plan.order, series->first);
+    return series;
 }
 
 // Only an attribute whose element type is structured data can be late; comes_too_late decides this
@@ -115,12 +146,27 @@
     plan.whole.ends_in_run = true;
 }
 
+/* True if the map can still be put before a run of this class. It stays at the end if the run of an attribute would end
+ * the file without it. */
+bool map_can_separate(const class_plan &plan) {
+    return plan.is_last && !plan.map_before() && !is_structured(plan.view, plan.order.back());
+}
+
+/* Moves a series directly behind the nearest earlier run, or to the front if there is none. */
+void join_earlier_runs(std::vector<step> &order, const run_series &series) {
+    // The series passes only stanzas of records, so all runs keep their order. For example, action,
+    // run 0, attribute, run 1 becomes action, run 0, run 1, attribute.
+    std::optional<run_series> earlier = last_series(order, series.first);
+    auto at = [&](std::size_t position) { return order.begin() + static_cast<std::ptrdiff_t>(position); };
+    std::rotate(at(earlier ? earlier->end : 0), at(series.first), at(series.end));
+}
+
 } // namespace
 
 std::vector<step> order_of(const std::array<std::vector<traces>, RECORD_TABLES> &records,
                            std::vector<traced_step> inputs) {
     // Inputs are ordered by the offsets of their names; a stable sort keeps equal offsets in their
-    // class order.
+    // class order. separate_runs may move runs later, but never past each other.
     std::stable_sort(inputs.begin(), inputs.end(),
                      [](const traced_step &a, const traced_step &b) { return a.left.name < b.left.name; });
     auto input = inputs.begin();
@@ -146,18 +192,16 @@
     put_last(plan);
 }
 
-/* The map stays at the end if the run of an attribute would end the file without it. */
+/* The runs for the class keep their order, which is that of their names. */
 void separate_runs(class_plan &plan) {
-    while (std::optional<std::size_t> misplaced = last_misplaced_run(plan)) {
-        // When the class comes last, has no map position yet and does not end in structured data,
-        // the map goes before the misplaced run, which the next search then passes over; otherwise
-        // the run is rotated to the front of the order.
-        if (plan.is_last && !plan.map_before() && !is_structured(plan.view, plan.order.back())) {
-            plan.whole.map_before = misplaced;
-            continue;
-        }
-        auto run = plan.order.begin() + static_cast<std::ptrdiff_t>(*misplaced);
-        std::rotate(plan.order.begin(), run, run + 1);
+    while (std::optional<run_series> misplaced = last_misplaced_series(plan)) {
+        // The next search passes over a series that has the map before it. One that has joined an
+        // earlier run is misplaced again if that run is; both then move on together, at the latest
+        // to the front. Such moves stay in front of the map's position, which remains valid.
+        if (map_can_separate(plan))
+            plan.whole.map_before = misplaced->first;
+        else
+            join_earlier_runs(plan.order, *misplaced);
     }
 }
 
